The in-place editor always keeps its cell's width, so text longer than a narrow column scrolls out of sight while it is typed. While its text has been changed by the user, the editor should widen over neighbouring visible non-fixed columns, a column at a time, until the text fits or the columns run out. It should narrow again when the text shortens.

An unmodified editor keeps the cell's size. A character that opens the editor counts as a modification. An editor still open after Enter counts as unmodified and returns to its cell.

An editor that was hidden must also open on its cell, not where it last stood.

PlaceEditor asks CellRect for the rectangle of col_ and row_ and passes it straight to setGeometry. Nothing in that calculation looks at the text, so the editor is exactly as wide as the column whatever it contains. A QLineEdit that is too narrow scrolls its text horizontally, so the user sees only the part around the cursor. In a column of the default 64 pixels that is a handful of characters, and checking a longer entry means moving the cursor back and forth.

There is a second problem in the same area, and the first cannot be solved properly without it. ShowEditor calls PlaceEditor and then show, but PlaceEditor returns at once when the editor is not visible. An editor that was hidden is therefore shown with whatever geometry it had before, and it reaches its cell only when something else places it later. Any width I calculate would be skipped in the same way when the editor opens. Calling show first and PlaceEditor straight afterwards fixes this. Qt paints on a later pass through the event loop, so the old position should not flash on screen.

The widening belongs in PlaceEditor, because that is where the editor's geometry is decided. The grid also calls PlaceEditor from its own code, probably after scrolling and resizing, so those calls get the wider rectangle without further work. The alternative is to resize the editor from its key handling, but then the next PlaceEditor would put it back to the cell's width. Always starting from CellRect has another benefit: the result depends only on the current text and columns, so a shorter text gives a narrower editor without any stored state.

The text can change by typing, pasting, undo or setText. QLineEdit reports all of these through textChanged, so one connection made when the editor is created is enough. The grid is the context object of that connection, and the handler only calls PlaceEditor. There is no loop, because setting the geometry does not change the text. While the editor is hidden the handler does nothing, thanks to the existing visibility check.

I do not want the editor to widen merely because a cell holds a long text. With goAlwaysShowEditor the editor is open on the current cell all the time, and moving through the grid would then keep covering the neighbours the user wants to read. QLineEdit already makes the distinction I need: isModified is false after setText and becomes true when the user changes the text. Widening only a modified editor leaves a freshly opened one at the size of its cell. It also means that undoing back to the loaded text returns the editor to that size.

Two places need help with that flag. ShowEditorChar puts the user's first key into the editor with setText, which leaves the text marked as unmodified although it was typed. It has to set the flag and place the editor again, because textChanged fires inside setText, before the flag is set. In EditorKey, an editor that is still visible after Enter has its text stored and selected for the next entry. The entry is finished at that point, so the flag is cleared and the editor is placed on its cell again.

Widening by whole columns is better than widening to the exact pixel. An exact width would move the edge with every character and leave half-covered neighbours that look like truncated values. With whole columns the edge moves rarely and lands on a cell boundary. Take columns of 64 pixels with grid lines of 1 pixel, and a typed text that needs 150 pixels. Today the editor stays 64 wide. With the new calculation it takes in the next column for 129 pixels, which is too little, and then one more for 194, where it stops.

Left-aligned text grows to the right, so the columns on that side are taken first; for a right-aligned editor the left side goes first. If that side runs out, the other side is used. This matters for the last column, which has nothing to its right. The text then shifts to the left as the editor widens, but I prefer that to an editor that cannot widen at all. For example, with one fixed column and a right-aligned editor in column 3, the editor can take columns 2 and 1, leaves column 0 alone, and then tries column 4.

The search has to stop at the right moment. Fixed columns stay uncovered because they are headings, and a neighbour with no visible part ends the search on its side. A neighbour that is partly visible is clipped to the viewport. A column of zero width needs separate treatment: its rectangle is empty as well, but the columns beyond it may be on screen, so it is passed over instead of ending the search. If neither side offers enough room, the line edit scrolls its text as it does now.

The needed width is more than the text's advance. It also includes the editor's text and contents margins, the small space QLineEdit keeps on each side, the cursor, and the frame if there is one. I measure displayText rather than text, since an echo mode or input mask can make what is drawn differ from the stored string. If a derived grid changes the editor's font or alignment after showing it, the change counts from the next placement; whether one does so still has to be checked.

The parking case stays as it is. When the cell's rectangle is empty the editor is moved to -10000, -10000 and no widening is attempted, since there are no neighbours to measure from. One cost remains: a click on a neighbour under the widened editor goes to the editor and not to the grid. That lasts only while a long entry is being typed, and it comes with any editor that overlaps its neighbours.

A test should show the grid and open the editor from hidden on some cell, then check that its geometry equals CellRect. It should type a long text and check that the right edge matches a later column's edge, and that deleting the text restores the cell's rectangle. Further cases are a long stored text that has not been touched, a right-aligned editor next to the fixed columns, the last column, a zero-width neighbour, and Enter with goAlwaysShowEditor. Widths should be compared with CellRect results rather than literal pixels, because font metrics differ between systems.

@@ -3,7 +3,46 @@
 
 #include "widgets/grid/inplace_edit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+
+namespace {
+
+// The space QLineEdit keeps free on each side of its text.
+constexpr int MargenTexto = 2;
+
+// The width at which the editor shows its whole text with the cursor after it.
+int AnchoNecesario(const QLineEdit& editor) {
+    const QMargins texto = editor.textMargins();
+    const QMargins contenido = editor.contentsMargins();
+    int ancho = editor.fontMetrics().horizontalAdvance(editor.displayText()) + 2 * MargenTexto;
+    ancho += texto.left() + texto.right() + contenido.left() + contenido.right();
+    ancho += editor.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &editor);
+    if (editor.hasFrame())
+        ancho += 2 * editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    return ancho;
+}
+
+// Widens the current cell's rectangle over its neighbours, one whole column at a time, until it is
+// at least ancho wide. paso is 1 to go right and -1 to go left. Fixed columns are never covered,
+// and the part of a column outside the viewport is not taken.
+QRect Ensanchar(const TCustomGrid& grid, QRect rect, int ancho, int paso) {
+    const QRect vista = grid.viewport()->rect();
+    for (int c = grid.Col() + paso; rect.width() < ancho && c >= grid.FixedCols() && c < grid.ColCount();
+         c += paso) {
+        // A column without width has an empty rectangle too, but those past it may be in view.
+        if (grid.ColWidths(c) <= 0)
+            continue;
+        const QRect vecina = grid.CellRect(c, grid.Row()).intersected(vista);
+        if (vecina.isEmpty())
+            break;
+        rect = rect.united(vecina);
+    }
+    return rect;
+}
+
+}  // namespace
 
 // ---- editor ----
 
@@ -38,8 +77,11 @@
     // editorMode_ is raised before CanEditShow runs because that check reads it; when the editor
     // may not show, the flag is lowered again.
     editorMode_ = true;
-    if (!editor_)
+    if (!editor_) {
         editor_ = CreateEditor();
+        // The editor's width depends on its text, so every change of the text places it again.
+        connect(editor_, &QLineEdit::textChanged, this, [this] { PlaceEditor(); });
+    }
     if (!CanEditShow()) {
         if (editor_->isVisible()) {
             // Focus goes back to the grid before the editor is hidden, so it does not drop out of
@@ -62,8 +104,10 @@
         editor_->setText(GetEditText(col_, row_));
         editor_->selectAll();
     }
+    // PlaceEditor skips a hidden editor, so the editor is shown first. Nothing is painted between
+    // the two calls.
+    editor_->show();
     PlaceEditor();
-    editor_->show();
     // The editor takes focus only when the grid already had it, so showing the editor from code
     // does not pull focus from elsewhere.
     if (focusInside_ || hasFocus())
@@ -80,6 +124,10 @@
         editor_->setText(QString());
     else
         editor_->setText(QString(ch));
+    // setText leaves the text marked as unmodified, but this one was typed by the user. The editor
+    // is placed again because only modified text may widen it.
+    editor_->setModified(true);
+    PlaceEditor();
     editor_->deselect();
     editor_->setCursorPosition(int(editor_->text().size()));
 }
@@ -102,13 +150,24 @@
 void TCustomGrid::PlaceEditor() {
     if (!editor_ || !editor_->isVisible())
         return;
-    const QRect rect = CellRect(col_, row_);
+    QRect rect = CellRect(col_, row_);
     // A cell with an empty rectangle parks the editor far off screen instead of hiding it, so it
     // stays visible and editor mode continues.
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
         editor_->move(-10000, -10000);
-    else
-        editor_->setGeometry(rect);
+        return;
+    }
+    // Only text that the user has changed widens the editor. One that just shows the stored text,
+    // as goAlwaysShowEditor does on every cell, leaves the neighbours uncovered.
+    if (editor_->isModified()) {
+        const int ancho = AnchoNecesario(*editor_);
+        // The side towards which the text grows comes first; the other one is used when the first
+        // has no more columns to give.
+        const int paso = (editor_->alignment() & Qt::AlignRight) ? -1 : 1;
+        rect = Ensanchar(*this, rect, ancho, paso);
+        rect = Ensanchar(*this, rect, ancho, -paso);
+    }
+    editor_->setGeometry(rect);
 }
 
 void TCustomGrid::EditorKey(int key) {
@@ -127,6 +186,9 @@
     KeyPress(enter);
     if (editor_ && editor_->isVisible()) {
         SetEditText(col_, row_, editor_->text());
+        // The entry is finished, so a widened editor goes back to the size of its cell.
+        editor_->setModified(false);
+        PlaceEditor();
         editor_->selectAll();
     }
 }
